The startup tests observe the loading window closely in one test only, because the recording of its announcements is local to that test. That recording checks that the window is on screen when a file begins, but not when a file ends, and it does not check that the counter restarts at 0 for each file. Let other startup tests record the reading too. Cover a start without any database files, recipes spread over several files including the last one, and a missing page template, which must not stop the recipe from being read.

The test `ReadsTheFourFilesInOrderThroughTheLoadingWindow` builds the `Tmainform` by hand, connects two lambdas to the `TOdczytFrm` signals `fileBegun` and `fileEnded`, and then calls `show()`. Both lambdas append to a local `QStringList` named `events`. This works, but another test that wants to watch the reading has to repeat the whole setup, since the list, the `loading` pointer and the lambdas all belong to that one test body.

The setup cannot simply follow a normal start. The reading takes place inside `show()`, so a connection made after it receives nothing. That is the reason the existing comment gives for not using `Start`, and it applies to any test that records the announcements. The `StartupTest` class is empty today, which makes it the natural home for a start that records.

The recorded text also leaves out some facts. A beginning is noted with the file name and whether the window is shown, while an end is noted with the counter alone. `TOdczytFrm` documents that `BeginFile` shows the window with the counter at 0, and that `fileEnded` is emitted before the window is hidden. Neither promise is checked at the moment the signal arrives, so a counter still holding the previous file's number at the next beginning would go unnoticed.

I give the fixture a method `StartRecorded` and a member `events`. The method creates the window with the same `MainformSetup{root, desktop}`, connects both signals, and calls `show()`. A beginning is now written as the file name, the window's state and the text of `CounterText()`. An end is written as the signal's counter and the window's state. Both signals still write to one list, because two lists would lose the order between beginnings and ends.

For `db3g.xml` with its two recipes, the present lambdas write "begin db3g.xml shown" and "end 2". With the fuller recording, the same file gives "begin db3g.xml shown at 0" and "end 2 shown". The next file, `db4.xml`, then has to give "begin db4.xml shown at 0". That entry is the interesting one: if the counter were not reset after the two recipes, it would read "at 2" and the comparison would fail.

I considered leaving the strings alone and keeping the counter texts in a separate list. The existing expectation would then stay as it is, but a reader would have to match two lists by position. One entry that holds everything about one announcement is easier to read when a comparison fails. Every fact the old strings assert is still asserted, so the existing test only becomes stricter.

At an end I record the number the signal carries, not the label's text as well. The header says that the final counter is shown and that the signal comes before hiding, but it does not state the order between updating the label and emitting the signal. I prefer not to pin that order down. The label's final value can be checked safely once `show()` has returned, because nothing begins a new file after the last one.

That final value matters because the present check cannot tell much. The existing test expects `CounterText()` to be "0" after the reading, but its last file is missing, so "0" is both the final count and the starting value. A second test therefore puts one recipe into `db4.xml` and expects "1" at the end. A label that is cleared when the window hides, or never updated, would fail there.

The same test writes two recipes to `db1.xml` and one to `db2.xml`, and writes no `db3g.xml`. Its expected announcements end with 2, 1, 0 and 1 in turn, each beginning at 0. It also compares the titles in the collection, which must be Rosol, Krupnik, Barszcz and Flaki. These are not in alphabetical order, so the comparison shows that recipes are appended in reading order and not sorted. I use plain ASCII titles because `tytul` holds Windows-1250 bytes, and a conversion would only distract from what is being tested.

The other edge is a folder with no database files at all. The existing recording covers two missing files, one between files that exist and one after them. A short new test starts the window with none of the four and expects each to be announced at 0, to end with 0 while the window is shown, and to leave the collection empty. I keep this apart from the test of the disabled commands, which has its own subject.

The missing template deserves one sharper check as well. The test writes one recipe to `db1.xml` and asserts that `aktualny()` is null, but a database that was never read would also give a null recipe. I therefore assert that the collection holds one recipe and that the loading window is hidden again. This test keeps using `Start`, since it needs only the state afterwards and not the announcements.

The lifetime of the list needs a moment's thought, because the lambdas capture `this`. `events` becomes a member of the derived fixture, so it outlives the test body, whereas today the list is local and goes away with it. Files are announced during `show()`, so the list exists whenever a lambda writes to it. The fixture's comment also has to change, since it says that the class adds nothing. No program code is involved, and the expectations follow from the documented behaviour of the loading window and from the counts already asserted.

@@ -12,9 +12,31 @@
 namespace solvarin::test {
 namespace {
 
-// Adds nothing to the window fixture: each test prepares its files first and then starts the
-// window, because the databases are read at the first showing.
-class StartupTest : public WindowTest {};
+// Adds only a recorded start to the window fixture: each test prepares its files first and then
+// starts the window, because the databases are read at the first showing.
+class StartupTest : public WindowTest {
+protected:
+    // Shows a new window and keeps in `events` what its loading window announces. Built by hand
+    // instead of with Start, because the signals have to be connected before show() begins the
+    // reading.
+    void StartRecorded() {
+        window = std::make_unique<Tmainform>(MainformSetup{root, desktop});
+        const TOdczytFrm* loading = window->OdczytFrm();
+        const auto state = [loading] { return loading->isVisible() ? " shown" : " hidden"; };
+        QObject::connect(loading, &TOdczytFrm::fileBegun, [this, loading, state](const QString& file) {
+            const std::filesystem::path path(file.toStdString());
+            events << "begin " + QString::fromStdString(path.filename().string()) + state() +
+                          " at " + loading->CounterText();
+        });
+        QObject::connect(loading, &TOdczytFrm::fileEnded, [this, state](const QString&, int counter) {
+            events << "end " + QString::number(counter) + state();
+        });
+        window->show();
+    }
+
+    // Both signals write to one list, so the order between beginnings and ends is checked as well.
+    QStringList events;
+};
 
 TEST_F(StartupTest, ReadsTheFourFilesInOrderThroughTheLoadingWindow) {
     WriteDatabase("db1.xml", kUnits);
@@ -22,30 +44,37 @@
     // with a count of 0.
     WriteDatabase("db3g.xml", "<przepisy>" + Recipe("Żurek", "4", Category("Zupy")) +
                                   Recipe("Barszcz", "4", Category("Zupy")) + "</przepisy>");
-    // Built by hand instead of with Start, because the signals have to be connected before show()
-    // begins the reading.
-    window = std::make_unique<Tmainform>(MainformSetup{root, desktop});
-    // Both signals write to one list, so the order between beginnings and ends is checked as well.
-    QStringList events;
-    TOdczytFrm* loading = window->OdczytFrm();
-    QObject::connect(loading, &TOdczytFrm::fileBegun, [&](const QString& file) {
-        events << "begin " +
-                      QString::fromStdString(
-                          std::filesystem::path(file.toStdString()).filename().string()) +
-                      (loading->isVisible() ? " shown" : " hidden");
-    });
-    QObject::connect(loading, &TOdczytFrm::fileEnded, [&](const QString&, int counter) {
-        events << "end " + QString::number(counter);
-    });
-    window->show();
+    StartRecorded();
+    const TOdczytFrm* loading = window->OdczytFrm();
     // Checked with no wait: the whole reading takes place inside show().
     EXPECT_EQ(events,
-              QStringList({"begin db1.xml shown", "end 1", "begin db2.xml shown", "end 0",
-                           "begin db3g.xml shown", "end 2", "begin db4.xml shown", "end 0"}));
+              QStringList({"begin db1.xml shown at 0", "end 1 shown", "begin db2.xml shown at 0",
+                           "end 0 shown", "begin db3g.xml shown at 0", "end 2 shown",
+                           "begin db4.xml shown at 0", "end 0 shown"}));
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(loading->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(loading->CounterText(), "0");
     EXPECT_EQ(window->przepisy().przepisy.size(), 2u);
+}
+
+TEST_F(StartupTest, EachFileIsCountedFromZeroAndItsRecipesAppended) {
+    const std::string soup = Category("Zupy");
+    WriteDatabase("db1.xml", "<przepisy>" + Recipe("Rosol", "4", soup) +
+                                 Recipe("Krupnik", "4", soup) + "</przepisy>");
+    WriteDatabase("db2.xml", "<przepisy>" + Recipe("Barszcz", "4", soup) + "</przepisy>");
+    // The last file has a recipe, so its final counter differs from the 0 it began with.
+    WriteDatabase("db4.xml", "<przepisy>" + Recipe("Flaki", "4", soup) + "</przepisy>");
+    StartRecorded();
+    EXPECT_EQ(events,
+              QStringList({"begin db1.xml shown at 0", "end 2 shown", "begin db2.xml shown at 0",
+                           "end 1 shown", "begin db3g.xml shown at 0", "end 0 shown",
+                           "begin db4.xml shown at 0", "end 1 shown"}));
+    EXPECT_EQ(window->OdczytFrm()->CounterText(), "1");
+    // The titles are not in alphabetical order, so a sorted collection would fail here.
+    QStringList titles;
+    for (const TPrzepis& recipe : window->przepisy().przepisy)
+        titles << QString::fromStdString(recipe.tytul);
+    EXPECT_EQ(titles, QStringList({"Rosol", "Krupnik", "Barszcz", "Flaki"}));
 }
 
 TEST_F(StartupTest, OneCategoryWithOneRecipeShowsThatRecipe) {
@@ -99,6 +128,15 @@
         EXPECT_TRUE(Find<QAction>(item)->isEnabled()) << item;
 }
 
+TEST_F(StartupTest, MissingFilesAreEachAnnouncedWithACountOfZero) {
+    StartRecorded();
+    EXPECT_EQ(events,
+              QStringList({"begin db1.xml shown at 0", "end 0 shown", "begin db2.xml shown at 0",
+                           "end 0 shown", "begin db3g.xml shown at 0", "end 0 shown",
+                           "begin db4.xml shown at 0", "end 0 shown"}));
+    EXPECT_TRUE(window->przepisy().przepisy.empty());
+}
+
 TEST_F(StartupTest, FirstStartSwitchesTheMusicOn) {
     // Must come before Start, which would otherwise find stored settings and not behave as a first
     // start.
@@ -132,6 +170,9 @@
     WriteDatabase("db1.xml", "<przepisy>" + Recipe("Żurek", "4", Category("Zupy")) + "</przepisy>");
     Start();
     EXPECT_EQ(window->aktualny(), nullptr);
+    // The recipe was read all the same; only showing it failed.
+    EXPECT_EQ(window->przepisy().przepisy.size(), 1u);
+    EXPECT_FALSE(window->OdczytFrm()->isVisible());
     // Exactly one message, asserted because the checks below index it.
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_EQ(desktop->messages[0].caption, "Solvarin");
